Several graph builder tests compare only the names of the filters left after a render or a removal. If a filter was created but left unconnected, or joined to the wrong pin, the names would still match. For the renders of a filter's outputs, of files and to existing renderers, and for the removal of downstream filters, the tests should state which output pin feeds which input pin, and fail on any missing, extra or misplaced connection. Rendering should also be covered where two outputs, of the source or of a splitter, go to different sinks.

The weakness is in what the assertions compare. In the table test that renders a filter's outputs, the result code, `FilterNames` and the dead ends are checked after `ConnectFilterToPin`. A list of names says which filters exist, but nothing about how they are joined. These tests exercise a graph builder, whose main product is the set of connections, so the successful cases leave the most important part of the result unstated.

The chain through a decoder shows this. Today the case expects S_OK, the names `dec`, `sink` and `src`, and no dead ends. A graph where `dec` and `sink` were added but `sink` was never connected to `dec` would give the same names. Only the result code would stand between that fault and a passing test, and a builder that forgets a connection may well report success too.

The test helpers already offer what is needed. `Snapshot` returns every filter as an "F name" entry and every connection once from each of its ends, all sorted. The table test takes such a snapshot before the render, so the format is at hand. What is missing is a convenient way to write the expected graph, because listing both ends of every connection by hand would roughly double the table's expectations and invite typing errors.

I therefore add `WholeGraph`, which takes filter names and connections written from the output end, and builds the matching snapshot. For the chain case it gets three names and two connections, `src.out -> dec.in` and `dec.out -> sink.in`. It returns seven entries: `F dec`, `F sink`, `F src`, `dec.in -> src.out`, `dec.out -> sink.in`, `sink.in -> dec.out` and `src.out -> dec.in`. If the second connection were missing, two of those entries would be absent from the real snapshot and the comparison would fail, with both lists printed.

An alternative is to call `CheckPinConnected` for selected pins, as the whole-render test does today for the parser's `sound` and `video` pins. That shows that a pin is in use, but not what is at the other end, and it says nothing about pins nobody thought to ask about. Comparing the full set covers missing, extra and misplaced connections with a single expectation, so I prefer it.

In the table I put the connections directly after the filter names, so that a reader sees the expected graph in one place. Cases that fail, and the one with a hidden output, get an empty list. That is a real expectation and not a placeholder, since those graphs hold `src` alone. The names no longer need to be written in sorted order, because `WholeGraph` sorts, so the comment on that field has to change as well.

The table also lacks a case in which several outputs all find a taker. I add two. In the first, the source offers `kT1` on `out1` and `kT2` on `out2`, and each type has its own sink. In the second, a splitter takes `kT1` and gives `kT2` and `kT3`, again with one sink for each. Names alone would say little here, whereas the connections show that `out1` reaches `sink1` and `out2` reaches `sink2`. As no other recipe in those cases takes these types, each output has exactly one possible destination.

The other renders by pin get the same treatment. For the description below the usable merit, the creation counts stay and the test now also states that `src.out` feeds `sink.in`. For rendering to existing renderers, the two names are the same whatever the result, so they cannot distinguish the outcomes at all. With a snapshot, success means `src.out -> present.in`, and failure means both filters are there with nothing between them.

After `RemoveDownstreamFilters` the test expects `loop` and `src`, and checks separately that `srcOut` is free. I compare against a graph with those two filters and no connections, which also covers the pins of `loop`. The separate check on `srcOut` stays, since it tests `CheckPinConnected` in its own right.

For files, the partly rendered source currently has its dead end checked, but not the half that succeeded. The test now requires that the source's `out` pin feeds `sink.in`, with the source named by `file.path`. For the source with only a hidden output, the comment already says that nothing was connected, and the new expectation actually verifies it.

The test that prefers a whole render needs different handling. There the machine's source may carry a name the graph made unique, and other filters may have a numeric suffix, so a plain snapshot cannot be compared with fixed texts. The test already walks the filters and sorts them into ours, the machine's and the others. I keep each filter together with its label during that walk, and `LinksBetween` reads the connections from the output pins and writes them with those labels.

Reading the pins avoids rewriting names inside snapshot texts, which would be fragile because a file path contains dots of its own. `QueryPinInfo` hands out a reference to the owning filter, so I attach it to a `CComPtr` to give it back. A connection to a filter without a label appears with a question mark, so it is reported as a mismatch and not lost. Holding the filters in the label list until the end of the loop body is harmless, because the list is destroyed at the end of each round.

Two values show the gain there. When the whole render wins, the expected connections are `machine.bytes -> parser.in`, `parser.sound -> asink.in` and `parser.video -> vsink.in`. The present check is satisfied as soon as the parser's two pins are connected to anything. When our source stays for its subtitles, `ours.subs -> tsink.in` must exist beside those three, and a leftover connection from our `sound` pin would now be caught. The sound sink has two inputs, but `ConnectPinToFilter` is documented to take the first free one, so `asink.in` is the pin to expect.

The old check on the parser's pins becomes redundant, since the exact list contains both of them together with their destinations, so it gives way to the stricter comparison. The checks on `others`, `oursThere`, `machineThere`, the creation counts and the dead ends stay. Together they should pin down which filters remain and how they are joined, for the kept first render as well as for the one that replaces it.

@@ -100,6 +100,53 @@
   return names;
 }
 
+// The snapshot of a graph that holds exactly these filters and these connections. Each connection
+// is written once, from its output end ("src.out -> sink.in"); the entry seen from the input end is
+// added here. The order of both lists does not matter.
+Names WholeGraph(const Names& filters, const Names& links) {
+  const std::wstring arrow = L" -> ";
+  Names all;
+  for (const std::wstring& name : filters) all.push_back(L"F " + name);
+  for (const std::wstring& link : links) {
+    const size_t at = link.find(arrow);
+    all.push_back(link);
+    all.push_back(link.substr(at + arrow.size()) + arrow + link.substr(0, at));
+  }
+  return Sorted(all);
+}
+
+// Filters with the names a test knows them by, for graphs whose own filter names are not fixed.
+using Labels = std::vector<std::pair<CComPtr<IBaseFilter>, std::wstring>>;
+
+// The connections of the labelled filters, each once from its output end and written with the
+// labels. A filter without a label shows as "?", so a connection to it is not lost.
+Names LinksBetween(const Labels& labels) {
+  auto textOf = [&labels](IPin* pin) -> std::wstring {
+    PIN_INFO info = {};
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo adds a reference to the filter, which owner takes over.
+    CComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    for (const auto& [known, label] : labels) {
+      if (owner.IsEqualObject(known)) return label + L"." + info.achName;
+    }
+    return std::wstring(L"?.") + info.achName;
+  };
+  Names links;
+  for (const auto& [filter, label] : labels) {
+    CComPtr<IEnumPins> pins;
+    EXPECT_EQ(filter->EnumPins(&pins), S_OK) << label;
+    if (!pins) continue;
+    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      if (pin->QueryDirection(&dir) != S_OK || dir != PINDIR_OUTPUT) continue;
+      CComPtr<IPin> other;
+      if (pin->ConnectedTo(&other) == S_OK) links.push_back(textOf(pin) + L" -> " + textOf(other));
+    }
+  }
+  return links;
+}
+
 // Each case gets a builder of its own, one source in the graph and the other filters only as
 // descriptions. Passing a null pin to ConnectFilterToPin renders all outputs of the source: S_OK
 // when all succeed, a partial result when some do, an error when none does, and S_FALSE when there
@@ -110,9 +157,11 @@
     std::vector<PinRecipe> sourcePins;
     std::vector<std::pair<const wchar_t*, FilterRecipe>> transforms;
     HRESULT result;
-    // Names left in the graph after the call, the source included, in sorted order because they
-    // are compared directly.
+    // Names left in the graph after the call, the source included.
     Names filters;
+    // The connections between them, each written from its output end. The list is complete: any
+    // other connection in the graph fails the case.
+    Names links;
     // Each path lists the output pins passed on the way down, as "filter::pin", and ends at the
     // pin that could not be rendered.
     Paths deadEnds;
@@ -127,36 +176,68 @@
        {{L"dec", Transform(kDecClass, kT1, kT2)}, {L"sink", Sink(kT2)}},
        S_OK,
        {L"dec", L"sink", L"src"},
+       {L"src.out -> dec.in", L"dec.out -> sink.in"},
        {}},
-      {"straight to a sink", {Out(L"out", {T(kT1)})}, {{L"sink", Sink(kT1)}}, S_OK, {L"sink", L"src"}, {}},
+      {"straight to a sink",
+       {Out(L"out", {T(kT1)})},
+       {{L"sink", Sink(kT1)}},
+       S_OK,
+       {L"sink", L"src"},
+       {L"src.out -> sink.in"},
+       {}},
+      // Each type has one taker, so the connections show that no output went to the other's sink.
+      {"two outputs to two sinks",
+       {Out(L"out1", {T(kT1)}), Out(L"out2", {T(kT2)})},
+       {{L"sink1", Sink(kT1)}, {L"sink2", Sink(kT2)}},
+       S_OK,
+       {L"sink1", L"sink2", L"src"},
+       {L"src.out1 -> sink1.in", L"src.out2 -> sink2.in"},
+       {}},
+      // The same one level down: every output of a filter the builder made is rendered too.
+      {"both outputs of a splitter",
+       {Out(L"out", {T(kT1)})},
+       {{L"split",
+         FilterRecipe{kDecClass, {In(L"in", {T(kT1)}), Out(L"out1", {T(kT2)}), Out(L"out2", {T(kT3)})}}},
+        {L"sink1", Sink(kT2)},
+        {L"sink2", Sink(kT3)}},
+       S_OK,
+       {L"sink1", L"sink2", L"split", L"src"},
+       {L"src.out -> split.in", L"split.out1 -> sink1.in", L"split.out2 -> sink2.in"},
+       {}},
       {"one of two outputs",
        {Out(L"out1", {T(kT1)}), Out(L"out2", {T(kT9)})},
        {{L"sink", Sink(kT1)}},
        VFW_S_PARTIAL_RENDER,
        {L"sink", L"src"},
+       {L"src.out1 -> sink.in"},
        {{L"src::out2"}}},
       {"nothing takes the type", {Out(L"out", {T(kT9)})}, {{L"sink", Sink(kT1)}}, VFW_E_CANNOT_RENDER, {L"src"},
-       {{L"src::out"}}},
-      {"only a hidden output", {Out(L"~out", {T(kT1)})}, {{L"sink", Sink(kT1)}}, S_FALSE, {L"src"}, {}},
-      {"an output offering no type", {Out(L"out", {})}, {{L"sink", Sink(kT1)}}, VFW_E_CANNOT_RENDER, {L"src"}, {}},
-      {"a bare byte stream", {Out(L"out", {{MEDIATYPE_Stream, GUID_NULL}})}, {}, VFW_E_CANNOT_RENDER, {L"src"}, {}},
+       {}, {{L"src::out"}}},
+      {"only a hidden output", {Out(L"~out", {T(kT1)})}, {{L"sink", Sink(kT1)}}, S_FALSE, {L"src"}, {}, {}},
+      {"an output offering no type", {Out(L"out", {})}, {{L"sink", Sink(kT1)}}, VFW_E_CANNOT_RENDER, {L"src"},
+       {}, {}},
+      {"a bare byte stream", {Out(L"out", {{MEDIATYPE_Stream, GUID_NULL}})}, {}, VFW_E_CANNOT_RENDER, {L"src"},
+       {}, {}},
       {"two decoders of one class never chain",
        {Out(L"out", {T(kT1)})},
        {{L"dec", Transform(kDecClass, kT1, kT2)}, {L"dec2", Transform(kDecClass, kT2, kT3)}, {L"sink", Sink(kT3)}},
        VFW_E_CANNOT_RENDER,
        {L"src"},
+       {},
        {{L"src::out", L"dec::out"}}},
       {"decoders of two classes chain",
        {Out(L"out", {T(kT1)})},
        {{L"dec", Transform(kDecClass, kT1, kT2)}, {L"dec2", Transform(kOtherClass, kT2, kT3)}, {L"sink", Sink(kT3)}},
        S_OK,
        {L"dec", L"dec2", L"sink", L"src"},
+       {L"src.out -> dec.in", L"dec.out -> dec2.in", L"dec2.out -> sink.in"},
        {}},
       {"dead end three levels down",
        {Out(L"out", {T(kT1)})},
        {{L"split", Transform(kDecClass, kT1, kT2)}, {L"dec", Transform(kOtherClass, kT2, kT3)}},
        VFW_E_CANNOT_RENDER,
        {L"src"},
+       {},
        {{L"src::out", L"split::out", L"dec::out"}}},
   };
   for (const Case& c : cases) {
@@ -174,7 +255,8 @@
     // behind between filters that were there before.
     const Names before = graphtest::Snapshot(b.get());
     EXPECT_EQ(b->ConnectFilterToPin(src, nullptr), c.result);
-    EXPECT_EQ(graphtest::FilterNames(b.get()), c.filters);
+    // The names alone would also match a graph whose new filters were never connected.
+    EXPECT_EQ(graphtest::Snapshot(b.get()), WholeGraph(c.filters, c.links));
     EXPECT_EQ(DeadEnds(b.get()), c.deadEnds);
     // S_FALSE and the partial result are success codes and may leave new filters in the graph.
     // Only an error promises that everything is as it was.
@@ -284,7 +366,8 @@
   // Removing what hangs below the source leaves the source.
   EXPECT_EQ(b->RemoveDownstreamFilters(src), S_OK);
   // conv and sink hung below src and are gone. loop was never connected to it and stays.
-  EXPECT_EQ(graphtest::FilterNames(b.get()), (Names{L"loop", L"src"}));
+  // Neither of the two that remain holds a connection.
+  EXPECT_EQ(graphtest::Snapshot(b.get()), WholeGraph({L"loop", L"src"}, {}));
   EXPECT_EQ(b->CheckPinConnected(srcOut), S_FALSE);
   CComPtr<IMalloc> notAFilter;
   // The allocator is a genuine COM object that is not a filter, which tests the check on the
@@ -327,6 +410,8 @@
   // rejected.
   EXPECT_EQ(low->created, 0);
   EXPECT_EQ(sink->created, 1);
+  // The one sink that was made is also the one that took the pin.
+  EXPECT_EQ(graphtest::Snapshot(b.get()), WholeGraph({L"sink", L"src"}, {L"src.out -> sink.in"}));
 }
 
 TEST(GraphBuilderTest, RenderingToExistingRenderers) {
@@ -360,7 +445,9 @@
               c.result);
     // The same two names are expected whatever the result, as this flag forbids adding any filter,
     // even where the render fails and "other sink" would have taken the pin.
-    EXPECT_EQ(graphtest::FilterNames(b.get()), (Names{L"present", L"src"}));
+    // What tells the results apart is the connection: made to the renderer, or not made at all.
+    const Names links = SUCCEEDED(c.result) ? Names{L"src.out -> present.in"} : Names{};
+    EXPECT_EQ(graphtest::Snapshot(b.get()), WholeGraph({L"present", L"src"}, links));
   }
 }
 
@@ -417,6 +504,9 @@
     b.AddSource(L"first", Source({Out(L"out", {T(kT1)}), Out(L"more", {T(kT9)})}))->m_extensions.AddTail(L".qmv");
     EXPECT_EQ(b->RenderFile(file.path.c_str(), nullptr), VFW_S_PARTIAL_RENDER);
     EXPECT_EQ(DeadEnds(b.get()), (Paths{{file.path + L"::more"}}));
+    // The output that found its sink stays connected to it, and the other one to nothing.
+    EXPECT_EQ(graphtest::Snapshot(b.get()),
+              WholeGraph({file.path, L"sink"}, {file.path + L".out -> sink.in"}));
   }
   {
     SCOPED_TRACE("a source with only a hidden output counts as rendered");
@@ -425,7 +515,7 @@
     EXPECT_EQ(b->RenderFile(file.path.c_str(), nullptr), S_FALSE);
     // The source stays although nothing was connected, since S_FALSE is a success and a success is
     // not undone.
-    EXPECT_EQ(graphtest::FilterNames(b.get()), (Names{file.path}));
+    EXPECT_EQ(graphtest::Snapshot(b.get()), WholeGraph({file.path}, {}));
   }
   {
     SCOPED_TRACE("every candidate fails: all dead ends in order, the graph empty");
@@ -512,6 +602,9 @@
     // cannot tell.
     int readersMade, parsersMade;
     Names filters;  // beside the sources
+    // Every connection left, from its output end, with the sources written as "ours" and
+    // "machine".
+    Names links;
     std::vector<const wchar_t*> deadEnds;  // pins of our source
     bool oursStays = false;  // beside the machine's source, for its subtitle stream
     bool soundOnlyParser = false;  // the machine's parser offers no video
@@ -524,24 +617,30 @@
   // vsink. That render replaces ours and returns S_OK, although the parser's text stream finds no
   // taker.
   const Case cases[] = {
-      {"the whole render wins", true, soundAndVideo, true, S_OK, 1, 1, {L"asink", L"parser", L"vsink"}, {}},
+      {"the whole render wins", true, soundAndVideo, true, S_OK, 1, 1, {L"asink", L"parser", L"vsink"},
+       {L"machine.bytes -> parser.in", L"parser.sound -> asink.in", L"parser.video -> vsink.in"}, {}},
       {"none renders it whole: the first render stands", true, soundAndVideo, false, VFW_S_PARTIAL_RENDER, 1, 0,
-       {L"asink"}, {L"video"}, true},
+       {L"asink"}, {L"ours.sound -> asink.in"}, {L"video"}, true},
       {"not preferred: the first render stands", false, soundAndVideo, true, VFW_S_PARTIAL_RENDER, 0, 0, {L"asink"},
-       {L"video"}, true},
+       {L"ours.sound -> asink.in"}, {L"video"}, true},
       {"only another kind of stream left over", true, {Out(L"sound", {T(kT1)}), Out(L"text", {T(kT9)})}, true,
-       VFW_S_PARTIAL_RENDER, 0, 0, {L"asink"}, {L"text"}, true},
+       VFW_S_PARTIAL_RENDER, 0, 0, {L"asink"}, {L"ours.sound -> asink.in"}, {L"text"}, true},
+      // Of our source only the subtitle stream stays connected: its sound gives way to the
+      // parser's.
       {"the whole render wins, and our source stays for its subtitles", true,
        {Out(L"sound", {T(kT1)}), Out(L"video", {video(kUntaken)}), Out(L"subs", {subtitles})}, true, S_OK, 1, 1,
-       {L"parser", L"asink", L"tsink", L"vsink"}, {}, true},
+       {L"parser", L"asink", L"tsink", L"vsink"},
+       {L"ours.subs -> tsink.in", L"machine.bytes -> parser.in", L"parser.sound -> asink.in",
+        L"parser.video -> vsink.in"},
+       {}, true},
       {"the machine's parser offers no video: the first render stands", true, soundAndVideo, false,
-       VFW_S_PARTIAL_RENDER, 1, 1, {L"asink"}, {L"video"}, true, true},
+       VFW_S_PARTIAL_RENDER, 1, 1, {L"asink"}, {L"ours.sound -> asink.in"}, {L"video"}, true, true},
       {"our render is whole", true, {Out(L"sound", {T(kT1)}), Out(L"video", {video(kShown)})}, true, S_OK, 0, 0,
-       {L"asink", L"vsink"}, {}, true},
+       {L"asink", L"vsink"}, {L"ours.sound -> asink.in", L"ours.video -> vsink.in"}, {}, true},
       // Splitters not known as ours are tried, and leave the video over as
       // our source did: each goes with all below it.
       {"splitters not known as ours are tried", true, soundAndVideo, false, VFW_S_PARTIAL_RENDER, 1, 0,
-       {L"asink"}, {L"video"}, true, false, true},
+       {L"asink"}, {L"ours.sound -> asink.in"}, {L"video"}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -594,7 +693,8 @@
     // unique while ours was in it): ours, the machine's, the others by name.
     bool oursThere = false, machineThere = false;
     Names others;
-    CComPtr<IBaseFilter> parserMade;
+    // Every filter found, under the name the cases use for it in their connections.
+    Labels labels;
     CComPtr<IEnumFilters> all;
     ASSERT_EQ(b->EnumFilters(&all), S_OK);
     // Next writes through &f, which needs an empty pointer. Releasing in the loop step does that
@@ -612,12 +712,14 @@
       // be counted as the machine's.
       if (GetFilterClsid(f) == kSrcClass) {
         oursThere = true;
+        labels.emplace_back(f, L"ours");
       } else if (CComQIPtr<IFileSourceFilter>(f.p)) {
         machineThere = true;
+        labels.emplace_back(f, L"machine");
       } else {
         others.push_back(name);
+        labels.emplace_back(f, name);
       }
-      if (name == L"parser") parserMade = f;
     }
     // Both sides are sorted, as the cases list their names in any order and cutting the suffixes
     // can change the order of those found.
@@ -627,12 +729,9 @@
     // is not enough either, as the sound-only one is tried and dropped with a partial result.
     const bool machineWins = c.result == S_OK && c.parsersMade > 0;
     EXPECT_EQ(machineThere, machineWins);
-    if (machineWins) {
-      // Stops here if no parser was found, since the pins below are looked up on it.
-      ASSERT_TRUE(parserMade);
-      for (const wchar_t* pin : {L"sound", L"video"})
-        EXPECT_EQ(b->CheckPinConnected(graphtest::PinByName(parserMade, pin)), S_OK) << pin;
-    }
+    // The exact set: nothing of a render that was dropped may still hold a pin of the one kept,
+    // and the winning parser has both its sound and its video connected.
+    EXPECT_EQ(Sorted(LinksBetween(labels)), Sorted(c.links));
     if (!machineWins) {
       Paths dead;
       for (const wchar_t* pin : c.deadEnds) dead.push_back({file.path + L"::" + pin});
